A power loss, or a failed sync, at the end of the daily run can leave the day marked as done while the Cabal step's record changes never reached the disk. The day must not be stamped until those changes are safely stored, because a stamped day is not run again.

After each step the loop increments m.state.step and then decides whether to sync the data and flush the journal. The present `durable` test accepts only kStepPirates and kStepCabal, that is, the moments just before and just after the pirates. When the Cabal step ends, the step becomes kStepFinished, `durable` is false, and nothing is synced. UpdateGeneral then writes LastMaintenanceDay, and a single m.data.Sync() covers both that stamp and the Cabal's records. The order in which one sync puts pages on disk is not defined, so the stamp can arrive first.

Take today = 40 with LastMaintenanceDay = 39. At present the step moves from 10 to 11 without a sync, 40 is written, and power fails during the sync. The disk may then hold day 40 with some of the Cabal's records still old, and the next start finds the day done. A sync that throws is similar: 40 is already written to the file by then. With the new condition, step 11 triggers a sync and a flushed journal save while LastMaintenanceDay is still 39. A failure there leaves the day open, and the journal says where to continue.

I write the condition as m.state.step >= kStepPirates, which covers 9, 10 and 11, the values after the bounty, the pirates and the Cabal. Syncing after every step would also work, but the existing comment deliberately avoids that cost for the earlier, repeatable steps. Merely moving the final Sync above the stamp would protect the records, but it would leave the journal's kStepFinished save unflushed, so a power loss could still send the next run back into the Cabal step. The price of my choice is one more data sync and one more journal flush per run.

The sync after the stamp stays, since the stamp itself must be stored before kStepStamped is saved. The comment on kStepStamped currently describes the state before stamping, so I reword it to separate the two values. A test should pin down that a run interrupted after the Cabal's sync but before the stamp resumes at kStepFinished and only stamps the day. Checking the write order itself probably needs a system call trace.

@@ -7,7 +7,8 @@
 namespace starlane {
 namespace {
 
-// All steps done; the day is not stamped yet.
+// The journal's step once the day is stamped too. At kStepFinished all steps
+// are done and their records are on disk, but the day is not stamped yet.
 constexpr int kStepStamped = kStepFinished + 1;
 
 using StepFunction = void (*)(Maintenance&);
@@ -56,13 +57,16 @@
     ++m.state.step;
     m.state.cursor.clear();
     // The records first, then the journal that counts them done, on disk
-    // where a power loss must not undo a step: before and after the pirates.
-    // The steps before them can be repeated without effect (their records
-    // carry the run number), and the last is stamped below.
-    const bool durable = m.state.step == kStepPirates || m.state.step == kStepCabal;
+    // where a power loss must not undo a step: before and after the pirates,
+    // and after the Cabal. The steps before the pirates can be repeated
+    // without effect (their records carry the run number).
+    const bool durable = m.state.step >= kStepPirates;
     if (durable) m.data.Sync();
     m.journal->Save(m.state, durable);
   }
+  // Stamped only now that the last step's records are on disk: one sync
+  // stores its writes in no set order, and a stamp stored ahead of those
+  // records would pass off a half-stored day as done.
   m.data.UpdateGeneral([&](GeneralRecord& g) { g.LastMaintenanceDay = static_cast<std::int16_t>(m.today); });
   m.data.Sync();
   m.state.step = kStepStamped;
